A program that holds an open path cannot find out which device it belongs to. GetStt code 0x0E, the device name request, fails with E_UNKSVC on console, nil, keyboard and NVR paths, and on the other device paths a driver's refusal goes straight back to the caller. Please answer it with the device's name, without the leading '/', in a zero-filled 32-byte field at the address in A0. Different spellings that open the same device, such as "/vid" and "/video", should report one name. A driver that already gives its own answer to this code must keep it.

GetStt reaches the path layer with a code in D1.w, and none of the branches I can change here knows code 0x0E. On console, nil and keyboard paths, code 0 succeeds, code 1 fails with E_NOTRDY, and the rest fail with E_UNKSVC. On an NVR path the code matches none of the tests and also ends in E_UNKSVC. For CD files, video, pointer, audio and MPEG paths, the code goes to the driver, and driver_result turns whatever the driver returns into the caller's answer.

The information needed for a proper answer already exists. The slot has a type and a name field, which os9.h describes as the name the game gave. What is missing is a mapping from those two values to a device name. A program that is handed a path number, rather than having opened it itself, therefore has no means of telling "/term" from "/nil", because both are simply PATH_NIL.

The obvious shortcut is to copy the first element of the stored name. I reject it because classify matches names by their beginning: "/nvrsave" and "/nvr/save" both open NVR, and "/dev/vid" opens video although its first element is "dev". A text cut at the next '/' would give "nvrsave" in the first case and "dev" in the last. The device has to come from the same table that decided the path type.

So I give each row of device_prefixes a third field, device, with the name to report. The rows "/vid", "/video" and "/dev/vid" all say "vid", "/ptr", "/cdikeys" and "/pt" say "ptr", and "/ap", "/audio" and "/adpcm" say "ap". The three nil rows keep separate names, "nil", "term" and "t1", since those are different devices that merely behave alike here. One name per device also means that a caller can compare the answer with a single constant.

An alternative is to report the longest matching prefix, so that "/video" answers "video". That would need a second search rule next to the first-match rule of the open, and a caller would have to know every alias. With the explicit field, the order of the rows keeps its present meaning and the lookup is the same one in both places.

That lookup becomes find_device, which returns the first row whose prefix begins the name. classify uses it in place of its own loop, with the same rows in the same order, so a name gets the same type as before. The status call uses it later on p.name, which may contain capitals. That works because os9_name_begins ignores ASCII case. The comment on the prefix field speaks only of the lowered copy, so it has to mention the second use.

Some paths do not come from the table, so device_name settles them by type first: "term" for the console, "nvr", "cd" for a CD file, "mv" and "ma". What remains is looked up by name. An audio path opened as "cd@", "/cd@" or plain "/cd" has no row, because classify handles those names after the table, and for them the fallback "cd" is the right answer. Deriving the name on demand needs no new member in os9_path, whose layout is fixed because the slots are saved raw.

For the driver-backed paths I could intercept the code before the driver sees it. That is simpler, but if a driver already handles 0x0E its answer would silently be replaced, and whether one does still has to be checked. I therefore ask the driver first, and driver_getstt_result supplies the name only when the code is 0x0E and the result is E_UNKSVC. Any other result, success or a different error, passes through driver_result exactly as it does now. The cost is that a driver which logs unknown codes will probably still write its line before the kernel answers.

The same order has one more consequence. If a driver returns 0 for a code it ignores, the caller sees success and the field stays unwritten, just as it does today. I accept that, because a zero result cannot be told apart from a real answer at this level. The address in A0 is read after the driver returns, and a driver that refuses a call probably leaves that register alone.

Take a path opened as "/Video". At present code 0x0E goes to ucm_getstat, and if that returns 208, the caller gets carry set and 208 in D1.w. With the new lines, find_device("/Video") stops at the "/vid" row, the bytes 76 69 64 in hexadecimal go to the address in A0, 29 zero bytes follow, and the carry is clear. D1 keeps the code, since os9_ok touches only the carry.

Now take a path opened as "/nvr/score". Today nvr_getstt runs past its tests, logs "GetStt e on nvr path" and fails with 208. With the new test placed before the 0x43 one, it writes 6E 76 72 and 29 zeros and returns with carry clear, without the log line. The device path "/nvr" gives the same answer, and so does a path whose file has been deleted, because the name depends only on the type.

I fill all 32 bytes instead of writing just the text and its terminator. The field has a fixed size, so a caller that copies or compares it whole should not pick up whatever was in memory before. The longest name in the table is four characters, so a terminator always fits. The bytes go through m68k_write8, which masks the address and marks the written block, as zero_options already does.

Two comments become false and have to follow. The one in the console, nil and keyboard branch says that only code 0 succeeds, and the one above nvr_getstt lists 0 and 0x43 as the codes answered for both the device and files. Both need to include the device name. The behaviour of codes 0 and 1 on the first group, and of codes 0, 2, 5, 6 and 0x43 on NVR, is untouched.

A test should fill the 32 bytes at A0 and one byte beyond with a marker, open each table spelling and check the name, the zero padding and the intact byte after the field. It should include a name with capitals, "/dev/vid", "/nvrsave", plain "/cd" and the three nil names, with the carry clear each time. For the driver paths it should also show that another unknown code still returns the driver's own error. A last case can check that code 1 on "/nil" still answers E_NOTRDY.

@@ -17,20 +17,39 @@
 // The search for a free slot begins here, so an open never hands out path numbers 0 to 2.
 constexpr int FIRST_FREE_PATH = 3;
 
-// The prefix is lower case, because it is matched against the lowered copy of the name.
+// The prefix is matched without regard to ASCII case: an open compares it with the lowered copy of
+// the name, a device name request with the name as the slot keeps it. Prefixes that are spellings
+// of one device share its name, which is given without a '/'.
 struct device_prefix {
     const char* prefix;
     path_type type;
+    const char* device;
 };
 
 // Names compared by their beginning, in this order, before the exact names
 // and the CD device.
 const device_prefix device_prefixes[] = {
-    {"/vid", PATH_VIDEO},    {"/video", PATH_VIDEO},   {"/dev/vid", PATH_VIDEO}, {"/ptr", PATH_POINTER},
-    {"/cdikeys", PATH_POINTER}, {"/pt", PATH_POINTER}, {"/ap", PATH_AUDIO},      {"/audio", PATH_AUDIO},
-    {"/adpcm", PATH_AUDIO},  {"/nil", PATH_NIL},       {"/term", PATH_NIL},      {"/t1", PATH_NIL},
-    {"/kb", PATH_KEYBOARD},
+    {"/vid", PATH_VIDEO, "vid"},
+    {"/video", PATH_VIDEO, "vid"},
+    {"/dev/vid", PATH_VIDEO, "vid"},
+    {"/ptr", PATH_POINTER, "ptr"},
+    {"/cdikeys", PATH_POINTER, "ptr"},
+    {"/pt", PATH_POINTER, "ptr"},
+    {"/ap", PATH_AUDIO, "ap"},
+    {"/audio", PATH_AUDIO, "ap"},
+    {"/adpcm", PATH_AUDIO, "ap"},
+    {"/nil", PATH_NIL, "nil"},
+    {"/term", PATH_NIL, "term"},
+    {"/t1", PATH_NIL, "t1"},
+    {"/kb", PATH_KEYBOARD, "kb"},
 };
+
+// The first row whose prefix begins the name, or null when none does.
+const device_prefix* find_device(const char* name) {
+    for (const auto& d : device_prefixes)
+        if (os9_name_begins(name, d.prefix)) return &d;
+    return nullptr;
+}
 
 // The part of a device name after its prefix, less one '/'.
 const char* rest_after(const char* name, size_t prefix_length) {
@@ -70,11 +89,9 @@
     // Every test uses the lowered name, so NVR and CD files are opened by their lower-case names,
     // while the slot keeps the name as given. "/nvr" is tried before the prefix table.
     if (os9_name_begins(lower, "/nvr")) return open_nvr(slot, rest_after(lower, 4), create);
-    for (const auto& d : device_prefixes) {
-        if (os9_name_begins(lower, d.prefix)) {
-            slot.type = d.type;
-            return 0;
-        }
+    if (const device_prefix* d = find_device(lower)) {
+        slot.type = d->type;
+        return 0;
     }
     // These two must match exactly: "/mv/x" matches no prefix and, since it starts with '/', fails
     // as an unknown device.
@@ -123,8 +140,45 @@
     for (u32 i = 0; i < 128; i++) m68k_write8(address + i, 0);
 }
 
-// Codes 0 and 0x43 are answered for the device and for files alike. Codes 2 (size), 5 (position)
-// and 6 (end test) are answered only for a file path; on the device they fall through to E_UNKSVC.
+// GetStt code 0x0E asks for the name of the device a path belongs to. The answer fills a field of
+// this many bytes at the address in A0.
+constexpr u32 GETSTT_DEVICE_NAME = 0x0E;
+constexpr u32 DEVICE_NAME_SIZE = 32;
+
+// The name of the path's device, without a '/'. It follows from the type and
+// the name in the slot, so a path restored from a save state answers too.
+const char* device_name(const os9_path& p) {
+    // These types are not opened through the prefix table.
+    switch (p.type) {
+    case PATH_CONSOLE: return "term";
+    case PATH_CD_FILE: return "cd";
+    case PATH_NVR: return "nvr";
+    case PATH_MV: return "mv";
+    case PATH_MA: return "ma";
+    default: break;
+    }
+    // An audio path opened as "cd@", "/cd@" or "/cd" has no row in the
+    // table: its device is the CD itself.
+    const device_prefix* d = find_device(p.name);
+    return d ? d->device : "cd";
+}
+
+// Writes the device name to the field at A0. The bytes after the name are
+// zeroed, so nothing of the field's old contents is left.
+u32 answer_device_name(const os9_path& p, u32 return_pc) {
+    const char* name = device_name(p);
+    size_t length = strlen(name);
+    u32 address = m68k.a[0];
+    for (u32 i = 0; i < DEVICE_NAME_SIZE; i++) {
+        u32 c = i < length ? (u32)(u8)name[i] : 0u;
+        m68k_write8(address + i, c);
+    }
+    return os9_ok(return_pc);
+}
+
+// Codes 0, 0x0E and 0x43 are answered for the device and for files alike. Codes 2 (size),
+// 5 (position) and 6 (end test) are answered only for a file path; on the device they fall through
+// to E_UNKSVC.
 u32 nvr_getstt(const os9_path& p, u32 code, u32 return_pc) {
     const nvr_file* f = os9_path_nvr_file(p);
     u32 size = f ? f->size : 0;
@@ -135,6 +189,7 @@
         zero_options(m68k.a[0]);
         return os9_ok(return_pc);
     }
+    if (code == GETSTT_DEVICE_NAME) return answer_device_name(p, return_pc);
     if (code == 0x43) {
         m68k.d[2] = free_nvr_space();
         return os9_ok(return_pc);
@@ -155,6 +210,14 @@
 // A driver answers 0 or an OS-9 error code, and a code becomes D1.w with the carry set.
 u32 driver_result(int r, u32 return_pc) {
     return r ? os9_fail((u32)r, return_pc) : os9_ok(return_pc);
+}
+
+// The same for a get-status call, with r the driver's answer to the code. The device name is
+// filled in here only when the driver refuses the code as unknown, so a driver that answers it
+// itself keeps its answer.
+u32 driver_getstt_result(const os9_path& p, u32 code, int r, u32 return_pc) {
+    if (code == GETSTT_DEVICE_NAME && r == (int)E_UNKSVC) return answer_device_name(p, return_pc);
+    return driver_result(r, return_pc);
 }
 
 }  // namespace
@@ -219,8 +282,9 @@
             zero_options(m68k.a[0]);
             return os9_ok(return_pc);
         }
-        // On these paths only code 0 succeeds. Code 1 fails with E_NOTRDY, and every other code
-        // fails as unknown.
+        if (code == GETSTT_DEVICE_NAME) return answer_device_name(p, return_pc);
+        // On these paths only code 0 and the device name succeed. Code 1 fails with E_NOTRDY, and
+        // every other code fails as unknown.
         return os9_fail(code == 1 ? E_NOTRDY : E_UNKSVC, return_pc);
     case PATH_CD_FILE: {
         int h = (int)p.handle;
@@ -240,14 +304,14 @@
         }
         // Any other code goes to the CD file manager, which reads its further arguments from the
         // registers.
-        return driver_result(cdfm_getstat(code), return_pc);
+        return driver_getstt_result(p, code, cdfm_getstat(code), return_pc);
     }
     case PATH_NVR: return nvr_getstt(p, code, return_pc);
-    case PATH_VIDEO: return driver_result(ucm_getstat(code), return_pc);
-    case PATH_POINTER: return driver_result(ptr_getstat(code), return_pc);
-    case PATH_AUDIO: return driver_result(audio_getstat(code), return_pc);
+    case PATH_VIDEO: return driver_getstt_result(p, code, ucm_getstat(code), return_pc);
+    case PATH_POINTER: return driver_getstt_result(p, code, ptr_getstat(code), return_pc);
+    case PATH_AUDIO: return driver_getstt_result(p, code, audio_getstat(code), return_pc);
     case PATH_MV:
-    case PATH_MA: return driver_result(fmv_getstat(p.type == PATH_MA, code), return_pc);
+    case PATH_MA: return driver_getstt_result(p, code, fmv_getstat(p.type == PATH_MA, code), return_pc);
     default: return os9_fail(E_UNKSVC, return_pc);
     }
 }
